DrawElements sizes its frame from each needle as it stands at angle 0, and from a sprite without a window as if its texture lay unshifted and unturned at its position. A needle that swings past that box, or a windowless sprite that moves out of it, is therefore cut off at the frame's edge. The frame should have room for these elements where they are actually drawn, within the existing size limit. Hidden elements should not enlarge it by their movement. The frame's size and origin may then differ between draws.

The frame that `draw_elements` fills is sized by `frame_bounds`, which adds one rectangle per element to a `Bounds`. For a needle, that rectangle is the bitmap with its corner at the position minus the pivot offset, and the comment beside it says that this is the bitmap at angle 0. `draw_element`, however, passes the routine's last result to the needle drawing as its angle. The box and the picture therefore agree only while the needle is unturned.

The sprite has the same mismatch in one of its two forms. With a window, the sprite shows only through the window at the position, so the window's rectangle is right however far the texture moves. Without a window, the box is the texture's size at the position, while `draw_element` builds a `SpriteGeometry` with shifts, a rotation, a scale and a texture point. None of these values reaches the bounds.

The consequence is lost pixels, because the rasteriser clips everything to the frame. Nothing fails and no message appears; part of the needle is simply missing. A root bitmap that surrounds the whole sweep hides the problem, which is why it depends on the gauge.

The numbers in the existing comment make a good example. Take the position (100, 50) and the offset (8, 40), and assume a needle bitmap 16 wide and 48 high over a root bitmap of 120 by 60. At angle 0 the needle spans x from 92 to 108 and y from 10 to 58, which is inside the root. At 90 degrees clockwise, the 40 pixels above the pivot point to the right, so the needle spans x from 92 to 140 and y from 42 to 58. Today the right edge stays at 120 and the last 20 columns of the needle are lost. With the turned box included, the right edge becomes 140 and the whole needle fits.

At 180 degrees the same needle points down and spans y from 42 to 90. The present bounds end at 60, so 30 rows are missing. The new bounds reach 90, and the width does not change, because x again runs from 92 to 108.

I do not want to repeat the rotation arithmetic here. The rasteriser already declares `needle_placement` and `sprite_placement`, documented as the placements that its drawing functions use, and each yields a `to_panel` map. Sending the four bitmap corners through that map and taking the upright box around them keeps the bounds tied to the drawing. If the pivot convention ever changes, both follow together.

One alternative is the full circle that a needle can sweep. That would keep the frame's size steady from draw to draw, but it would enlarge the frame for needles that never leave the root, and a sprite's shift has no comparable limit. I prefer the box at the present angle. The price is that size and origin can change between draws. The frame is already made afresh on each call and carries its own origin, so a reader that uses `origin_x` and `origin_y` keeps working. Any reader that assumes a constant size still has to be checked.

I keep the resting boxes and only add to them. A frame therefore does not get smaller because a needle has turned inward, and a needle whose turned box stays inside the other rectangles leaves the bounds as they are. It also means that a needle whose result is NaN, and is not drawn, still contributes its box at angle 0 as it does now, because `needle_placement` refuses an angle that is not finite.

Hidden elements need a decision. Their resting boxes count today, and I leave that alone, since it keeps the frame steady when an element is switched on and off. Their moved boxes should not count, because `draw_elements` skips an element with `kImageHidden` and extra room would serve no pixel. A single `shown` flag in the loop covers both the needle and the sprite.

The sprite's shifts and turn are currently computed inside `draw_element`, together with the check that skips the sprite when a product is not finite. The bounds need exactly the same geometry, so I move this into a helper, `sprite_geometry`, which both places call. Two separate copies could drift apart and bring the same fault back. For example, a shift result of NaN makes the helper return false, so the sprite is not drawn and only its resting box counts, as before.

Rounding needs some care. Corners become whole pixels by rounding outward, so that a pixel which an edge merely crosses is included. Sines and cosines are inexact, though, and a corner that should lie at 108 can come out as 108.00000000000001, which plain `ceil` would turn into 109. A tolerance of one millionth of a pixel prevents such a stray column, and it is far too small to lose anything that could be seen.

Large values are the other hazard. A sprite channel may return a finite but enormous number, and converting such a double to `int64_t` is undefined. The corners are therefore checked for finiteness and limited to `kMaxFrameSide` in either direction before the conversion. A bitmap that lies wholly out of reach is ignored: one whose left edge falls at 20000 cannot appear in a frame that ends at 8192 at most, so it should not stretch the frame to that limit. The half side used to the left and above has to agree with the final clamping in `frame_bounds`, and I should confirm that when making the change.

In `draw_element` the sprite case keeps its behaviour. It still requires the texture, still skips the whole sprite when a scaled channel is not finite, and still passes a null pointer when the window is missing. The needle's drawing needs no change at all, because only the room around it was wrong.

A test should draw a needle over a small root at 0, 90 and 180 degrees, then compare the frame's origin and size and look for needle pixels beyond the root's edge. A second test should shift a windowless sprite out of its resting box and expect the frame to follow, while the same sprite with a window leaves the frame alone. Further cases worth pinning are a hidden needle turned outward, a NaN angle, and a very large shift that must leave the frame at its resting size.

@@ -1,6 +1,7 @@
 // DrawElements: the tree rasterised into a new frame, in drawing order. A hidden element is left
 // out alone (its children are drawn as usual); an icon shows the image of its current state and
-// nothing for -1 or any state it does not have.
+// nothing for -1 or any state it does not have. The frame has room for each needle and each sprite
+// without a window where it stands at this draw, up to the largest frame size.
 #include "host/panel/panel_host.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 // A frame larger than this on either side means the records are garbage; it is cut down.
 constexpr int kMaxFrameSide = 8192;
+
+// Placed corners come out of sines and cosines: one this close to a pixel edge lies on the edge.
+constexpr double kEdgeTolerance = 1e-6;
 
 // A bounding box that grows to take in each rectangle added to it; it starts as {0, 0, 0, 0}, so
 // the root origin always stays inside.
@@ -23,10 +27,50 @@
         right = std::max(right, x + w);
         bottom = std::max(bottom, y + h);
     }
+    // Takes in a w x h bitmap where `placement` puts it: the upright box around its four corners.
+    void add_placed(const Placement& placement, int w, int h) {
+        if (w <= 0 || h <= 0) return;
+        const AffineMap& m = placement.to_panel;
+        const double xs[4] = {m.map_x(0, 0), m.map_x(w, 0), m.map_x(0, h), m.map_x(w, h)};
+        const double ys[4] = {m.map_y(0, 0), m.map_y(w, 0), m.map_y(0, h), m.map_y(w, h)};
+        for (int i = 0; i < 4; ++i)
+            if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return;
+        // Rounded outward, so a pixel that an edge only crosses is inside too.
+        double x0 = std::floor(*std::min_element(xs, xs + 4) + kEdgeTolerance);
+        double y0 = std::floor(*std::min_element(ys, ys + 4) + kEdgeTolerance);
+        double x1 = std::ceil(*std::max_element(xs, xs + 4) - kEdgeTolerance);
+        double y1 = std::ceil(*std::max_element(ys, ys + 4) - kEdgeTolerance);
+        // The frame reaches at most half a side left of and above the root origin, and a whole
+        // side right of and below it. A bitmap wholly beyond that cannot show, so it must not
+        // stretch the frame.
+        if (x1 <= -kMaxFrameSide / 2 || y1 <= -kMaxFrameSide / 2) return;
+        if (x0 >= kMaxFrameSide || y0 >= kMaxFrameSide) return;
+        // Limited before the conversion: a far corner may not fit an integer.
+        const int64_t l = int64_t(std::max<double>(x0, -kMaxFrameSide));
+        const int64_t t = int64_t(std::max<double>(y0, -kMaxFrameSide));
+        const int64_t r = int64_t(std::min<double>(x1, kMaxFrameSide));
+        const int64_t b = int64_t(std::min<double>(y1, kMaxFrameSide));
+        add(l, t, r - l, b - t);
+    }
 };
 
 // A NaN or infinite routine result is never drawn.
 bool is_finite(double v) { return std::isfinite(v); }
+
+// How a sprite stands for the last results of its channels, for its bounds and its drawing alike.
+// Each channel's result is scaled by its factor from the record; false when a product is not
+// finite, which skips the whole sprite.
+bool sprite_geometry(const SpriteElement& s, const ElementResult& r, SpriteGeometry* out) {
+    const ElementHeader& e = s.header;
+    double shift_x = r.channels[kSpriteShiftX] * s.channels[kSpriteShiftX].factor;
+    double shift_y = r.channels[kSpriteShiftY] * s.channels[kSpriteShiftY].factor;
+    double turn = r.channels[kSpriteRotation] * s.channels[kSpriteRotation].factor;
+    if (!is_finite(shift_x) || !is_finite(shift_y) || !is_finite(turn)) return false;
+    *out = SpriteGeometry{e.position.x, e.position.y, e.offset.x, e.offset.y,
+                          s.texture_point.x, s.texture_point.y, s.scale[0], s.scale[1],
+                          shift_x, shift_y, turn};
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +84,9 @@
         auto it = elements_.find(&e);
         if (it == elements_.end()) continue;
         const InstalledElement& ie = it->second;
+        // A hidden element keeps its box at rest, but it is not drawn, so where it has moved to
+        // does not count.
+        const bool shown = (e.image_flags & kImageHidden) == 0;
         int64_t w = 0, h = 0;
         // The largest present image is taken, so an icon whose states differ in size gets room for
         // the biggest one.
@@ -49,19 +96,37 @@
             h = std::max<int64_t>(h, ie.images[i].height);
         }
         switch (e.kind) {
-        // The bitmap's top-left corner is the position minus the pivot offset. For a position of
-        // (100, 50) and an offset of (8, 40), the corner is (92, 10).
-        case kElementNeedle:  // as the bitmap stands at angle 0, its pivot on the position
+        // At angle 0 the bitmap's top-left corner is the position minus the pivot offset. For a
+        // position of (100, 50) and an offset of (8, 40), the corner is (92, 10). That box always
+        // counts; a needle that is drawn adds the box around it at its present angle.
+        case kElementNeedle: {
             b.add(int64_t(e.position.x) - e.offset.x, int64_t(e.position.y) - e.offset.y, w, h);
-            break;
-        case kElementSprite:  // the window, or else the texture, at the position
-            // Images index 1 (the window) decides the sprite's box when it is present; otherwise
-            // index 0 (the texture) does.
-            if (ie.present.size() > 1 && ie.present[1])
+            Placement placed{};
+            if (shown && !ie.present.empty() && ie.present[0] &&
+                needle_placement(e.offset.x, e.offset.y, e.position.x, e.position.y,
+                                 ie.result.value, &placed))
+                b.add_placed(placed, ie.images[0].width, ie.images[0].height);
+            break;
+        }
+        case kElementSprite: {
+            // Images index 1 (the window) decides the sprite's box when it is present: the
+            // texture shows only through it, wherever it has moved to.
+            if (ie.present.size() > 1 && ie.present[1]) {
                 b.add(e.position.x, e.position.y, ie.images[1].width, ie.images[1].height);
-            else if (!ie.present.empty() && ie.present[0])
-                b.add(e.position.x, e.position.y, ie.images[0].width, ie.images[0].height);
-            break;
+                break;
+            }
+            // Otherwise index 0 (the texture) does: at the position, and where it is drawn.
+            if (ie.present.empty() || !ie.present[0]) break;
+            const Image& texture = ie.images[0];
+            b.add(e.position.x, e.position.y, texture.width, texture.height);
+            SpriteGeometry g{};
+            Placement placed{};
+            if (shown &&
+                sprite_geometry(reinterpret_cast<const SpriteElement&>(e), ie.result, &g) &&
+                sprite_placement(g, nullptr, &placed))
+                b.add_placed(placed, texture.width, texture.height);
+            break;
+        }
         case kElementString: {
             const StringElement& s = reinterpret_cast<const StringElement&>(e);
             b.add(e.position.x, e.position.y, s.box.width, s.box.height);
@@ -98,7 +163,8 @@
     int left, top, right, bottom;
     frame_bounds(tree, &left, &top, &right, &bottom);
     // A fresh frame is made for each call, sized to the current bounds, with its origin at (left,
-    // top) in root coordinates.
+    // top) in root coordinates. Both follow the needles and sprites that move out of the rest of
+    // the gauge, so they may change from one draw to the next.
     frame_ = Frame{Image(right - left, bottom - top), left, top};
     has_frame_ = true;
     for (const TreeEntry& entry : tree.order) {
@@ -132,16 +198,10 @@
         break;
     }
     case kElementSprite: {
-        const SpriteElement& s = reinterpret_cast<const SpriteElement&>(e);
-        // Each channel's result is scaled by its factor from the record; a non-finite product
-        // skips the whole sprite.
-        double shift_x = r.channels[kSpriteShiftX] * s.channels[kSpriteShiftX].factor;
-        double shift_y = r.channels[kSpriteShiftY] * s.channels[kSpriteShiftY].factor;
-        double turn = r.channels[kSpriteRotation] * s.channels[kSpriteRotation].factor;
-        if (!ie.present[0] || !is_finite(shift_x) || !is_finite(shift_y) || !is_finite(turn)) break;
-        SpriteGeometry g{e.position.x, e.position.y, e.offset.x,   e.offset.y,
-                         s.texture_point.x, s.texture_point.y, s.scale[0], s.scale[1],
-                         shift_x, shift_y, turn};
+        SpriteGeometry g{};
+        if (!ie.present[0] ||
+            !sprite_geometry(reinterpret_cast<const SpriteElement&>(e), r, &g))
+            break;
         // The window image is optional: a null pointer is passed when it was not found.
         draw_sprite(frame_, ie.images[0], ie.present[1] ? &ie.images[1] : nullptr, g, see_through);
         break;
